The sync package preview lists at most kPackagePreviewFiles files, yet today it builds a full record for every missing file, sorts them all and then throws the rest away. On a large source drive whose files the target mostly lacks, that costs memory and copying in proportion to the whole missing list. The preview should hold on to no more file records than it lists, and a source row that turns out not to be missing should not have its texts copied. The counts, totals, listed files, their order and the error texts must stay as they are, and package building must still get the full sorted list.

diff_sync_package starts by calling missing_package_files, which returns a vector with one PackageFile per missing file. Each of those records owns three strings: the filename, the path and the media type. The preview then takes the vector's size, adds up size_bytes over it and, when it is longer than kPackagePreviewFiles, resizes it down. Everything past the limit was allocated and sorted only to contribute one to a count and its size to a sum.

The limit is 500, so the waste is easy to put in figures. If the source scan has 200,000 files that the target lacks, the present code builds 200,000 records, runs a stable sort over all of them, and drops 199,500 at the resize. The result needs only two running numbers and the first 500 files by path.

There is a second, smaller cost in the row loop. source_files reads filename, path and media_type with text(), which copies, and only afterwards checks whether the target already holds the name. For two drives that are nearly in step, most rows are copied and then discarded by that check. The corrupt branch already reads the name as a view, but it has to build a std::string from it just to call contains().

The cause of both is that the loop has a single way to report a file, which is appending it to a vector. I want the loop to hand each missing row to a callable instead, and let the two public functions decide what to keep. missing_package_files keeps everything and sorts it, as a package build needs every file. The preview updates its figures and keeps a bounded list.

The row handed over is a small struct of views, MissingRow, with a to_file() that makes the owning PackageFile. The statement's text_view returns the engine's buffer and stays valid until the next step, a reset, or a read of the same column as another type. The callable runs before the loop steps again, and columns 0, 1 and 3 are only read as text, so the views are good for exactly as long as they are used. Whoever wants to keep a row has to call to_file(), which makes each copy deliberate.

For the name lookup I give the set a transparent hash and std::equal_to<>, so contains() accepts a string_view directly. The set still owns its strings, because the target query has finished by the time they are looked up. This set grows with the target scan, and it has to, since matching is by name against every file the target holds. The saving is in the source's file records and not in this set.

The bounded list is a heap ordered by path and then by arrival number, with the last of the kept files at the front. While it holds fewer than kPackagePreviewFiles entries, every row goes in. Once it is full, a row whose path is not less than the front's path is passed over without copying any of its texts. Otherwise the front is popped and the new row takes its place. At the end sort_heap puts the kept files in ascending order.

The arrival number is there because the present sort is stable: rows with the same path keep the order in which the source query gave them, and the cut at 500 respects that order. A heap on path alone would not. Suppose the list is full and its front has the path "m/z.mp4". A later row with that same path would come after it in a stable sort, so it belongs outside the first 500, and the >= comparison passes it over. A row with the path "a/x.mp4" sorts earlier and evicts the front. When two kept rows share the greatest path, the one with the higher arrival number sits at the front and goes first, which again is what a stable sort followed by a cut would do.

The comparison itself does not change meaning. The present lambda compares std::string paths with <, and the heap compares strings with compare() and a string_view against a string with >=. All of these order the bytes in the same way, so the set of listed files cannot shift for names outside ASCII.

I considered asking SQLite for the rows in path order with a limit. It does not fit well. The figures must cover every missing file, so the scan has to be walked to its end anyway, and the target's names come from a different database, so the limit could not be applied until after the name check. std::partial_sort on the full vector would shorten the sort but leave the memory cost untouched, and it is not stable either.

Errors need care, because callers see the texts. The order in which things can fail stays the same: opening the source database, opening the target database, reading the target's names, then walking the source. I put those steps in one helper that both public functions use, so they cannot drift apart. Inside the loop every column is still read before the name check, so a bad size on a file that the target already holds still fails the whole listing with "Row error: ". Moving the check earlier would save a few reads, but it would turn some failures into successes. text_view makes the same UTF-8 and type checks as text(), so the messages match.

On a failure part of the way through the walk, the preview's figures are already partly filled in. That does no harm, because they live in a local that is dropped when the error is returned. The number of corrupt files left out becomes the return value of the walk, so it is available only when the walk has reached its end.

For a small case, take two missing files, "b/two.mp3" of 2,097,152 bytes followed by "a/one.mp3" of 1,048,576 bytes. The present lines build both records, sort them to a/one.mp3 then b/two.mp3, and report files_to_copy 2, total_bytes 3,145,728 and the display text "3.0 MB". The new lines add to the count and the sum as each row arrives, put both rows into the heap, and sort_heap returns them in that same order, with the same three values. The resize never applied to a list this short, and the heap never fills.

A test should pin down the limit. A source scan with more than kPackagePreviewFiles missing files, inserted in descending path order, makes every later row evict an earlier one. The preview must then list the first 500 paths in ascending order, while files_to_copy and total_bytes cover them all. A second case with several rows sharing one path across the boundary should compare the preview with the first 500 entries of missing_package_files, which fixes the tie order. It is also worth checking that an unreadable size on a file the target holds still fails the preview.

@@ -1,9 +1,10 @@
 /*
  * Finds the files a source drive's scan has that a target drive's scan lacks, and copies them into
  * a package folder with a manifest. Both profile databases are opened by drive name. The target's
- * file names form a set, and each usable source row whose name is not in that set joins the
- * missing list, sorted by path. Corrupt files are only counted. diff_sync_package turns the list
- * into a preview, while build_sync_package copies each missing file into the output folder and
+ * file names form a set, and each usable source row whose name is not in that set is a missing
+ * file. Corrupt files are only counted. diff_sync_package totals the missing files and keeps only
+ * the first of them by path for its preview, while build_sync_package takes the whole list,
+ * sorted by path, copies each missing file into the output folder and
  * then writes the manifest. Files are matched by file name alone, so a file the target holds in
  * another folder still counts as present.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -41,14 +43,21 @@
   return path && fs::passes_through_temporary_name(*path);
 }
 
+// A set of file names that a view can be looked up in without copying it.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
 // Only file names (column 0) go into the set, not paths, and rows recorded inside a temporary name
 // are skipped. A prepare, bind or step error fails the whole lookup instead of returning a partial
 // set.
-Result<std::unordered_set<std::string>> target_names(db::Connection& database, std::string_view scan_id) {
+Result<NameSet> target_names(db::Connection& database, std::string_view scan_id) {
   Result<db::Statement> query = database.prepare(kTargetNames);
   if (!query) return Err("Query error: {}", query.error());
   if (Status bound = query->bind_text(1, scan_id); !bound) return Err("Query error: {}", bound.error());
-  std::unordered_set<std::string> names;
+  NameSet names;
   for (;;) {
     // A stepping failure must not end the set early: the files the target
     // holds past that point would be packaged as missing.
@@ -61,40 +70,110 @@
   }
 }
 
-Result<MissingPackageFiles> source_files(db::Connection& database, std::string_view scan_id,
-                                         const std::unordered_set<std::string>& present) {
+// A missing file as its row holds it. The views are valid only until the query's next step.
+struct MissingRow {
+  std::string_view filename;
+  std::string_view path;
+  std::uint64_t size_bytes = 0;
+  std::string_view media_type;
+
+  PackageFile to_file() const {
+    return PackageFile{std::string(filename), std::string(path), size_bytes, std::string(media_type)};
+  }
+};
+
+// Hands each missing file to `take` as a MissingRow, in the query's order, and returns how many
+// corrupt files are left out.
+template <class Take>
+Result<std::uint64_t> walk_source_files(db::Connection& database, std::string_view scan_id, const NameSet& present,
+                                        Take&& take) {
   Result<db::Statement> query = database.prepare(kSourceFiles);
   if (!query) return Err("Query error: {}", query.error());
   if (Status bound = query->bind_text(1, scan_id); !bound) return Err("Query error: {}", bound.error());
-  MissingPackageFiles missing;
-  std::vector<PackageFile>& files = missing.files;
+  std::uint64_t corrupt_left_out = 0;
   for (;;) {
     Result<bool> row = query->step();
     if (!row) return Err("Row error: {}", row.error());
-    if (!*row) return missing;
+    if (!*row) return corrupt_left_out;
     if (recorded_in_temporary(*query)) continue;
     // A packaged flag that cannot be read is treated like a corrupt file. A corrupt file is
     // counted as left out only when the target lacks its name, so corrupt_left_out counts just the
     // corrupt files the package would otherwise have had to carry.
     if (Result<std::int64_t> packaged = query->int64(4); !packaged || *packaged == 0) {
       Result<std::string_view> name = query->text_view(0);
-      if (name && !present.contains(std::string(*name))) ++missing.corrupt_left_out;
+      if (name && !present.contains(*name)) ++corrupt_left_out;
       continue;
     }
-    Result<std::string> filename = query->text(0);
+    Result<std::string_view> filename = query->text_view(0);
     if (!filename) return Err("Row error: {}", filename.error());
-    Result<std::string> path = query->text(1);
+    Result<std::string_view> path = query->text_view(1);
     if (!path) return Err("Row error: {}", path.error());
     Result<std::uint64_t> size = query->uint64(2);
     if (!size) return Err("Row error: {}", size.error());
-    Result<std::string> media_type = query->text(3);
+    Result<std::string_view> media_type = query->text_view(3);
     if (!media_type) return Err("Row error: {}", media_type.error());
     // This check comes after every column has been read. A read error in any column of any usable
     // row therefore fails the whole listing, even for a file the target already holds.
     if (present.contains(*filename)) continue;
-    files.push_back(PackageFile{std::move(*filename), std::move(*path), *size, std::move(*media_type)});
-  }
-}
+    take(MissingRow{*filename, *path, *size, *media_type});
+  }
+}
+
+// walk_source_files on the two drives' profile databases, opened here by drive name.
+template <class Take>
+Result<std::uint64_t> walk_missing_files(std::string_view source_scan_id, std::string_view source_drive_name,
+                                         std::string_view target_scan_id, std::string_view target_drive_name,
+                                         Take&& take) {
+  Result<db::Connection> source_db = db::open_profile_db(source_drive_name);
+  if (!source_db) return Err(source_db.error());
+  Result<db::Connection> target_db = db::open_profile_db(target_drive_name);
+  if (!target_db) return Err(target_db.error());
+  Result<NameSet> present = target_names(*target_db, target_scan_id);
+  if (!present) return Err(present.error());
+  return walk_source_files(*source_db, source_scan_id, *present, take);
+}
+
+// Keeps the first kPackagePreviewFiles of the added files by path, those with the same path in the
+// order they came: what a stable sort of them all, cut to that length, would leave.
+class PreviewList {
+ public:
+  void add(const MissingRow& row) {
+    const std::uint64_t order = added_++;
+    if (kept_.size() == kPackagePreviewFiles) {
+      // The heap's front is the last of the kept files. A row with the same path came later, so it
+      // sorts after the front and is passed over as well.
+      if (row.path >= kept_.front().file.path) return;
+      std::pop_heap(kept_.begin(), kept_.end(), sorts_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(Kept{row.to_file(), order});
+    std::push_heap(kept_.begin(), kept_.end(), sorts_before);
+  }
+
+  // The kept files in order; the list is empty afterwards.
+  std::vector<PackageFile> take_sorted() {
+    std::sort_heap(kept_.begin(), kept_.end(), sorts_before);
+    std::vector<PackageFile> files;
+    files.reserve(kept_.size());
+    for (Kept& kept : kept_) files.push_back(std::move(kept.file));
+    kept_.clear();
+    return files;
+  }
+
+ private:
+  struct Kept {
+    PackageFile file;
+    std::uint64_t order = 0;
+  };
+
+  static bool sorts_before(const Kept& a, const Kept& b) {
+    const int by_path = a.file.path.compare(b.file.path);
+    return by_path != 0 ? by_path < 0 : a.order < b.order;
+  }
+
+  std::vector<Kept> kept_;
+  std::uint64_t added_ = 0;
+};
 
 // The stored path's last non-empty component; "" when there is none or it
 // would name a folder ("." or "..").
@@ -151,37 +230,36 @@
 
 Result<MissingPackageFiles> missing_package_files(std::string_view source_scan_id, std::string_view source_drive_name,
                                                   std::string_view target_scan_id, std::string_view target_drive_name) {
-  Result<db::Connection> source_db = db::open_profile_db(source_drive_name);
-  if (!source_db) return Err(source_db.error());
-  Result<db::Connection> target_db = db::open_profile_db(target_drive_name);
-  if (!target_db) return Err(target_db.error());
-  Result<std::unordered_set<std::string>> present = target_names(*target_db, target_scan_id);
-  if (!present) return Err(present.error());
-  Result<MissingPackageFiles> missing = source_files(*source_db, source_scan_id, *present);
-  if (!missing) return missing;
+  MissingPackageFiles missing;
+  Result<std::uint64_t> corrupt_left_out =
+      walk_missing_files(source_scan_id, source_drive_name, target_scan_id, target_drive_name,
+                         [&missing](const MissingRow& row) { missing.files.push_back(row.to_file()); });
+  if (!corrupt_left_out) return Err(corrupt_left_out.error());
+  missing.corrupt_left_out = *corrupt_left_out;
   // A stable sort keeps the source query's order among rows with the same path.
-  std::stable_sort(missing->files.begin(), missing->files.end(),
+  std::stable_sort(missing.files.begin(), missing.files.end(),
                    [](const PackageFile& a, const PackageFile& b) { return a.path < b.path; });
   return missing;
 }
 
 Result<SyncPackagePreview> diff_sync_package(std::string_view source_scan_id, std::string_view source_drive_name,
                                              std::string_view target_scan_id, std::string_view target_drive_name) {
-  Result<MissingPackageFiles> missing =
-      missing_package_files(source_scan_id, source_drive_name, target_scan_id, target_drive_name);
-  if (!missing) return Err(missing.error());
-  std::vector<PackageFile>& files = missing->files;
   SyncPackagePreview preview;
   preview.source_drive = std::string(source_drive_name);
   preview.target_drive = std::string(target_drive_name);
-  // The count and byte total are taken before the list is cut to kPackagePreviewFiles at the
-  // resize below. They therefore cover every missing file, not just the ones listed.
-  preview.files_to_copy = files.size();
-  for (const PackageFile& file : files) preview.total_bytes += file.size_bytes;
+  PreviewList list;
+  // The count and byte total cover every missing file, not just the ones the list keeps.
+  Result<std::uint64_t> corrupt_left_out =
+      walk_missing_files(source_scan_id, source_drive_name, target_scan_id, target_drive_name,
+                         [&preview, &list](const MissingRow& row) {
+                           ++preview.files_to_copy;
+                           preview.total_bytes += row.size_bytes;
+                           list.add(row);
+                         });
+  if (!corrupt_left_out) return Err(corrupt_left_out.error());
   preview.total_display = format_package_size(preview.total_bytes);
-  if (files.size() > kPackagePreviewFiles) files.resize(kPackagePreviewFiles);
-  preview.files = std::move(files);
-  preview.corrupt_left_out = missing->corrupt_left_out;
+  preview.files = list.take_sorted();
+  preview.corrupt_left_out = *corrupt_left_out;
   return preview;
 }
 
